When a check in the ServiceListener tests fails, the output often hides what happened. A connection that should have been closed reports only false, the child under another user id reports a raw wait status, and the loop waiting for a freed place forgets its last result. A failed poll also reads as "no answer", and a reply marked unsuccessful reads like a successful one.

Make the failure text state the actual result in these cases, with the system's reason where socket, connect, poll or the id change fails. Say which count was wrong in the burst and requirement tests. Keep every existing check.

These tests already turn most results into words, which is a good basis: a renewal gives "active" or "closed", and a failed comparison prints both sides. The weakness is in the places where that word is discarded before it reaches the failure output, or where one word stands for two different events. I want to repair the text at those places and leave the behaviour being tested alone.

The clearest loss is in closedUnasked. It compares the result of answer with "closed" and returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The listener may have left the connection open and silent, or sent a reply nobody asked for, and those point to different faults. The word that separates them exists inside the function and is thrown away.

I could rewrite the call sites as comparisons of answer with "closed", but the timeout would then be repeated at each one. Returning ::testing::AssertionResult is the better fit, since GoogleTest accepts it wherever EXPECT_TRUE accepts a bool. The callers stay as they are, and the explanation is written once. For a connection that stays open and silent, the present output is just false; the new output says that a close was expected and that the result was "no answer in 5000 ms".

The answer function itself merges two events. It returns "no answer" whenever poll does not return 1, and with a single descriptor that covers both a timeout, where poll returns 0, and an error, where it returns -1. I separate them: a negative value gives the reason from errno, and zero gives the timeout in milliseconds. A poll interrupted by a signal currently reads as "no answer" and will read as "poll failed: Interrupted system call".

The decoded reply also loses something. ReplyPacket carries a success flag beside its word, yet answer returns only the word, so a reply of false with "active" satisfies a check for "active". I prefix such a word with "unsuccessful", which makes that check fail with a readable reason. This is the one place where the tests become stricter. The substitute service probably always reports success, and the flag should travel with the reply, so the existing expectations should still hold.

A reply that cannot be decoded gives "malformed" today. Adding its size costs little and helps a reader tell a truncated packet from a full-length one with bad contents. A five-byte packet, for instance, will read as "malformed reply of 5 bytes". Dumping the bytes would be more than a failure line needs.

I leave "closed" exactly as it is, both when send fails in renew and when recv returns zero or an error. Depending on timing, a closed seqpacket peer can show itself through different error numbers. Splitting those into separate texts would make checks for "closed" depend on a race, and no test needs the distinction.

In connectToService, a failed connect shows only that -1 is not 0, and a failed socket call is not checked directly at all: it surfaces as a connect failure on a bad descriptor. I check both and print the system's reason. The value of errno has to be saved immediately after each call, because building the assertion message may itself change it. The check on connect is no weaker, as the saved error is 0 only when connect returned 0.

The loop that waits for a freed place keeps only a bool across up to 100 new connections. If none is served, the output says that servedAgain is false, with no hint whether the last try was closed or left unanswered. Keeping the last result as a string and comparing it with "active" retains the same stopping condition and the same limit on attempts. If the last try is refused, the failure will show "closed" beside "active".

The child process is the hardest case to read. The parent prints the raw value from waitpid, so a child that leaves with _exit(1) appears as 256, and one that leaves with _exit(2) appears as 512. A reader has to decode that by hand. I turn the status into text, so that those become "exited with 1" and "exited with 2", while a child ended by a signal is described by the signal's number and name. Comparing that text with "exited with 0" accepts precisely what the present condition accepts.

The exit code still cannot carry the word that the child received, nor the errno of a failed id change. A pipe back to the parent could, but it would bring more descriptors and more error handling into a test about user shares. Writing one line to std::cerr from the child is enough: the stream is unit-buffered, so the line is out before _exit, which flushes nothing. The codes 0, 1 and 2 keep their meanings.

The remaining gaps are counts without a subject. In the burst test, the wait for taken to reach the size of the burst fails with false, so I add how many connections had reached the delegate. The exact comparison after it gets a phrase saying what is counted. In the requirement test, the counts of calls and endings get similar phrases, and the wait for an ending says that the invalidation handler had not run within the wait.

No new test case is needed, because these are the texts of existing checks, and a test for the helpers would test the test code. What matters is that each condition remains at least as strict as before. The strings compared by the tests are still "active" and "closed", plus the new child text, and the other descriptions are there only to be read. The comment above answer has to change with the words it quotes, and the one above renew should mention that a result may now be a description.

The support needed is small: errno, the text functions from the C string header, and the standard error stream. Everything else rests on headers that the tests already include. The only cost is a few more lines in the fixture, and in return these failures can be understood from their output without first rerunning the program under a debugger.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,13 +125,26 @@
     // until TearDown unless a test closes it, which keeps its place taken.
     int connectToService() const {
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // errno is saved right after each call, because composing a message may change it.
+        const int socketError = fd < 0 ? errno : 0;
+        EXPECT_EQ(socketError, 0) << failed("socket", socketError);
         const sockaddr_un address = localSocketAddress(folder.path() / "service");
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int connectError = connected == 0 ? 0 : errno;
+        EXPECT_EQ(connectError, 0) << failed("connect", connectError);
         fds.push_back(fd);
         return fd;
     }
 
-    /// The reply word of a renewal, "closed" when the listener closed the connection.
+    /// Text for a step that failed with the errno value `error`, such as
+    /// "connect failed: Connection refused".
+    static std::string failed(const char* step, int error) {
+        return std::string(step) + " failed: " + std::strerror(error);
+    }
+
+    /// The reply word of a renewal, "closed" when the listener closed the connection, or else a
+    /// description of what happened instead (see answer).
     static std::string renew(int fd) {
         auto packet = HelperPacket::encodeRequest(RenewPacket{7, false, 0, 10});
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
@@ -140,12 +156,17 @@
     }
 
     // poll also wakes when the other end closes, and recv then gives 0 or an error. That tells
-    // "closed" apart from "no answer", the result for a connection that stays open and silent for
-    // the whole timeout.
+    // "closed" apart from "no answer in 5000 ms", the result for a connection that stays open and
+    // silent for the whole timeout. The tests compare only with reply words and "closed"; the
+    // other results are descriptions for whoever reads the failure.
     static std::string answer(int fd, std::chrono::milliseconds timeout) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
-            return "no answer";
+        const int woken = poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (woken < 0) {
+            return failed("poll", errno);
+        }
+        if (woken == 0) {
+            return "no answer in " + std::to_string(timeout.count()) + " ms";
         }
         std::uint8_t buffer[HelperPacket::largestReply];
         // A seqpacket socket keeps packet boundaries, so one recv takes one whole reply.
@@ -154,11 +175,37 @@
             return "closed";
         }
         auto reply = HelperPacket::decodeReply({buffer, static_cast<std::size_t>(size)});
-        return reply ? reply->word : "malformed";
-    }
-
-    /// Whether the listener closes `fd` without being sent anything.
-    static bool closedUnasked(int fd) { return answer(fd, 5s) == "closed"; }
+        if (!reply) {
+            return "malformed reply of " + std::to_string(size) + " bytes";
+        }
+        // The word alone would let a reply marked as a failure pass for a success.
+        return reply->success ? reply->word : "unsuccessful " + reply->word;
+    }
+
+    /// Whether the listener closes `fd` without being sent anything. A failure tells what the
+    /// result was instead.
+    static ::testing::AssertionResult closedUnasked(int fd) {
+        const std::string result = answer(fd, 5s);
+        if (result == "closed") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the listener to close the connection, but the result was \"" << result
+               << "\"";
+    }
+
+    /// How a child process ended, in words, from the status that waitpid gave: "exited with 0",
+    /// or "killed by signal 11 (Segmentation fault)".
+    static std::string childEnding(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "unknown wait status " + std::to_string(status);
+    }
 
     void TearDown() override {
         listener.reset();
@@ -202,13 +249,14 @@
         // Taken off the list so that TearDown does not close a number that a later connection may
         // have been given.
         fds.erase(std::find(fds.begin(), fds.end(), held.front()));
-        bool servedAgain = false;
+        // Kept as text, so that a failure shows what the last try was given.
+        std::string lastTry = "not tried";
         // The listener learns of the closing in its own time, so the first tries may still be
         // refused; each try is a new connection.
-        for (int attempt = 0; attempt < 100 && !servedAgain; ++attempt) {
-            servedAgain = renew(connectToService()) == "active";
-        }
-        EXPECT_TRUE(servedAgain);
+        for (int attempt = 0; attempt < 100 && lastTry != "active"; ++attempt) {
+            lastTry = renew(connectToService());
+        }
+        EXPECT_EQ(lastTry, "active") << "the place of the ended connection did not become free";
         listener.reset();
     }
 }
@@ -242,9 +290,11 @@
 
     // The whole burst is taken, with nothing more arriving, and then each is served.
     const int whole = static_cast<int>(burst.size());
-    EXPECT_TRUE(test::eventually([&] { return taken >= whole; }));
+    EXPECT_TRUE(test::eventually([&] { return taken >= whole; }))
+        << "only " << taken.load() << " of the " << whole
+        << " connections of the burst reached the delegate";
     // Exactly the burst: no connection may be offered to the delegate twice.
-    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(taken, whole) << "connections offered to the delegate, against the size of the burst";
     for (std::size_t i = 0; i < burst.size(); ++i) {
         ASSERT_EQ(renew(burst[i]), "active") << "connection " << i << " of the burst";
     }
@@ -267,14 +317,21 @@
     // not answered "active".
     if (child == 0) {
         // The same program under another user id: a party of its own.
+        // The exit status has no room for the details, so the child writes them out itself.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+            std::cerr << failed("changing the child's ids", errno) << "\n";
             _exit(2);
         }
-        _exit(renew(connectToService()) == "active" ? 0 : 1);
+        const std::string result = renew(connectToService());
+        if (result != "active") {
+            std::cerr << "the renewal under another user id gave \"" << result << "\"\n";
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(childEnding(status), "exited with 0");
 }
 
 TEST_F(ServiceListenerTest, ARequirementThatCannotBeMetOrParsedAdmitsNobody) {
@@ -308,12 +365,13 @@
         EXPECT_EQ(renew(fd), c.served ? "active" : "closed");
         // A refused client may already have sent its renewal; a count of 0 shows that it never
         // reached the service.
-        EXPECT_EQ(delegate->calls, c.served ? 1 : 0);
+        EXPECT_EQ(delegate->calls, c.served ? 1 : 0) << "renewals that reached the service";
         // A connection that was accepted but never admitted still ends like any other.
         if (!c.served) {
-            EXPECT_TRUE(test::eventually([&] { return delegate->endings != 0; }, 1s));
+            EXPECT_TRUE(test::eventually([&] { return delegate->endings != 0; }, 1s))
+                << "the invalidation handler of the refused connection did not run in time";
             // The wait stops at the first ending, so this checks that there was no second one.
-            EXPECT_EQ(delegate->endings, 1);
+            EXPECT_EQ(delegate->endings, 1) << "runs of the invalidation handler";
         }
     }
 }
